The DirectoryWatch tests only look at one flag of takeEvents() per change and never at fd(), although whoever follows a file has to wait on that descriptor. Please cover the descriptor too: it should be ready to read when a change is told of, and quiet once everything was taken. Also cover several changes taken in one call, the file's change in between those of its neighbours, two watches on one directory, a file that is merely read, a new directory at the path of a lost one, and watching again once descriptors are available. DirectoryWatch itself should stay as it is.

The present helpers isTold and isLost each run a change, call takeEvents() and return a single flag. isTold returns concernFile and throws loseDirectory away, while isLost does the reverse. So if a watch reported a lost directory on every write to the file, no test that goes through isTold would notice. None of these helpers touches fd() either.

The descriptor matters because the header says that it can be read from when there are events. A program that follows a database file probably sleeps in poll or something similar and calls takeEvents() only once it is woken. If the descriptor did not become ready, such a program would miss the change, although takeEvents() would have told of it. If the descriptor stayed ready after everything was taken, the program would wake up again and again for nothing.

I therefore want the descriptor checked where the events are taken, and not in one separate test. A separate test would cover one kind of change, whereas the helpers already run for creating, rewriting, replacing, renaming, removing and linking. A shared eventsOf runs the change, asks isReadable, takes the events and expects that the descriptor was ready if either flag is set. isTold and isLost both go through it, so they keep their signatures and their callers stay as they are.

The expectation in eventsOf deliberately goes in one direction only. The descriptor may be ready although neither flag is set, because the kernel reports changes to other names in the directory as well and takeEvents() filters them out. A file that was just created and is still empty is such a case too: the kernel probably has an event for it, yet concernFile has to be false. Demanding that the descriptor be quiet in those cases would forbid correct behaviour.

isReadable calls poll with a timeout of 0, so it asks without waiting. That keeps the rule that the checks come straight after each change, and it cannot make a failing test hang. A blocking read on the descriptor would be worse, since it would consume the very events that takeEvents() is supposed to return. The call needs poll.h, which belongs to the same system interface that inotify comes from.

In isTold the order of the first checks is important. The existing check calls takeEvents() and expects no leftover news about the file, and that call also drains events that concern other files. Only after it do I expect isReadable to be false. Asking earlier would fail in legitimate cases, for example when a test writes a differently named file between two steps.

Take directory_.write("created") on a fresh watch. Under the present lines isTold gets concernFile as true and returns it, and that is all that is verified. Under the new lines the descriptor must be quiet before the write and ready after it, loseDirectory must be false, and the result is still true. A watch whose fd() returned some unrelated descriptor would pass today and fail then.

The second example concerns several events in one call. IsSilentAboutOtherFiles writes the ".lock" sibling and "kavra" and expects false, which remains. If the lock, the file itself and "kavra" are written in that order before one takeEvents(), the answer has to be true. An implementation that let the last event overwrite the flag would say false here, and the present cases of that test would not reveal it. A similar case writes, replaces and removes the file in one go: it must be told of once, and the next look must find nothing, because Events is documented as what happened since the last call.

Two watches on one directory deserve a case of their own. With one watch for "kavra.json" and another for "other.json", a write to either file must reach only the watch that names it. It also shows that taking events from one watch does not take them away from the other. I construct the second watch directly, since the watch helper has its file name built in and a single use does not justify a parameter there.

Reading must stay silent. A follower will normally read the file after being told of a change, so a watch that reported reads would keep triggering itself. The header lists what counts as a change: written and closed, replaced, linked, renamed away and removed. A read is not among these, so I expect false for it. I have not checked which inotify events the implementation subscribes to, but the documented list supports this expectation. Writing the file before the watch is made also shows that a file which is already there is not news in itself.

For lost directories, the header promises that the watch follows the directory that was there when it was made, not its path. The test already makes a directory at the same path after the removal, but it never asks the old watch about it. Writing "kavra.json" into the new directory and expecting concernFile to be false from the old watch pins the promise down, and the same applies after a rename. A caller that relied on a lost watch recovering by itself would otherwise find no test that contradicts it.

In those two places I look at concernFile directly and do not use isTold. isTold would also require a quiet descriptor and a false loseDirectory after the loss was taken. The header says that a lost watch stays lost, but it leaves room for the kernel to send a late notice that the watch ended. The tests should not fix a detail that the contract leaves open, so they ask only whether news of the new directory's file arrives.

Finally, NoWatchLeft is documented as a condition that may pass. The present test checks only that it is raised while no descriptors can be had. Once the NoMoreDescriptors scope has ended, making the watch again for the same directory and seeing it told of a write shows that the failed attempt leaves nothing behind that prevents a retry. This has to come after the scope, for the same reason that the flag is checked there. All the new expectations follow from the documented contract, so they should hold without any change to DirectoryWatch.

@@ -1,12 +1,14 @@
 /*
  * Tests of DirectoryWatch, which follows one named file in a directory. Each test changes that
  * directory through DatabaseDirectory and then checks the flags of takeEvents(): concernFile for
- * news about the file, and loseDirectory for the loss of the directory itself. The checks come
- * straight after each change, with no waiting in between.
+ * news about the file, and loseDirectory for the loss of the directory itself. The helpers check
+ * as well that the descriptor of the watch was ready to read whenever they are told of something.
+ * The checks come straight after each change, with no waiting in between.
  */
 #include "Kavra/File/DirectoryWatch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,19 +31,37 @@
     // ".lock" sibling to be told of.
     return DirectoryWatch(directory.string(), "kavra.json");
   }
+  // Whether somebody who waits for the descriptor would be woken; does not wait itself.
+  static bool isReadable(const DirectoryWatch& watch) {
+    pollfd waited = {watch.fd(), POLLIN, 0};
+    EXPECT_GE(::poll(&waited, 1, 0), 0);
+    return (waited.revents & POLLIN) != 0;
+  }
+  // What the watch tells after the change.
+  static DirectoryWatch::Events eventsOf(DirectoryWatch& watch,
+                                         const std::function<void()>& change) {
+    change();
+    const bool wakes = isReadable(watch);
+    const DirectoryWatch::Events events = watch.takeEvents();
+    // The reverse need not hold: other files of the directory may wake the one who waits, too.
+    EXPECT_TRUE(wakes || !(events.concernFile || events.loseDirectory));
+    return events;
+  }
   // Whether the change was told of; the kernel does so before it is over.
   static bool isTold(DirectoryWatch& watch, const std::function<void()>& change) {
     // This first check proves no event is left over from an earlier step, so a true result belongs
     // to this change alone.
     EXPECT_FALSE(watch.takeEvents().concernFile);
-    change();
-    return watch.takeEvents().concernFile;
+    // Once all is taken, nobody is woken for nothing.
+    EXPECT_FALSE(isReadable(watch));
+    const DirectoryWatch::Events events = eventsOf(watch, change);
+    EXPECT_FALSE(events.loseDirectory);
+    return events.concernFile;
   }
   static bool isLost(DirectoryWatch& watch, const std::function<void()>& change) {
-    change();
     // Unlike isTold, it does not first check for pending events, so any left over are taken
     // together with those of this change.
-    return watch.takeEvents().loseDirectory;
+    return eventsOf(watch, change).loseDirectory;
   }
 
   const kavratest::DatabaseDirectory directory_;
@@ -62,12 +82,39 @@
       isTold(watch, [&] { fs::create_hard_link(directory_.path() / "other", directory_.file()); }));
 }
 
+TEST_F(DirectoryWatchTest, TellsOnceOfChangesThatComeTogether) {
+  auto watch = this->watch(directory_.path());
+  EXPECT_TRUE(isTold(watch, [&] {
+    directory_.write("created");
+    directory_.replace("replaced");
+    directory_.remove();
+  }));
+  EXPECT_FALSE(isTold(watch, [] {}));
+}
+
 TEST_F(DirectoryWatchTest, IsSilentAboutOtherFiles) {
   auto watch = this->watch(directory_.path());
   EXPECT_FALSE(isTold(watch, [&] {
     directory_.write(directory_.file() + ".lock", "x");
     directory_.write((directory_.path() / "kavra").string(), "x");
   }));
+  // Nor do they hide a change of the file that comes between theirs.
+  EXPECT_TRUE(isTold(watch, [&] {
+    directory_.write(directory_.file() + ".lock", "y");
+    directory_.write("y");
+    directory_.write((directory_.path() / "kavra").string(), "y");
+  }));
+}
+
+TEST_F(DirectoryWatchTest, SharesADirectoryWithAWatchOfAnotherFile) {
+  auto watch = this->watch(directory_.path());
+  DirectoryWatch other(directory_.path().string(), "other.json");
+  EXPECT_FALSE(isTold(
+      watch, [&] { directory_.write((directory_.path() / "other.json").string(), "x"); }));
+  // That the first watch took its events takes none from the second.
+  EXPECT_TRUE(other.takeEvents().concernFile);
+  EXPECT_FALSE(isTold(other, [&] { directory_.write("x"); }));
+  EXPECT_TRUE(watch.takeEvents().concernFile);
 }
 
 TEST_F(DirectoryWatchTest, WaitsForTheWriterOfAFileThatIsStillEmpty) {
@@ -82,6 +129,14 @@
   }));
 }
 
+TEST_F(DirectoryWatchTest, IsSilentWhileTheFileIsOnlyRead) {
+  // The file is there before the watch, which is no news either.
+  directory_.write("old");
+  auto watch = this->watch(directory_.path());
+  EXPECT_FALSE(isTold(watch, [&] { EXPECT_EQ(directory_.read(), "old"); }));
+  EXPECT_TRUE(isTold(watch, [&] { directory_.write("new"); }));
+}
+
 TEST_F(DirectoryWatchTest, IsLostWithItsDirectory) {
   const fs::path directory = directory_.path() / "inner";
   fs::create_directory(directory);
@@ -91,9 +146,16 @@
       isLost(removed, [&] { directory_.write((directory / "kavra.json").string(), "x"); }));
   EXPECT_TRUE(isLost(removed, [&] { fs::remove_all(directory); }));
   fs::create_directory(directory);
+  // What stands at the path now is another directory, and the lost watch does not follow it.
+  directory_.write((directory / "kavra.json").string(), "x");
+  EXPECT_FALSE(removed.takeEvents().concernFile);
   // A fresh watch is needed, because the first one lost its directory when it was removed.
   auto renamed = watch(directory);
   EXPECT_TRUE(isLost(renamed, [&] { fs::rename(directory, directory_.path() / "old"); }));
+  // The same holds for a directory that takes the place of one that was moved.
+  fs::create_directory(directory);
+  directory_.write((directory / "kavra.json").string(), "x");
+  EXPECT_FALSE(renamed.takeEvents().concernFile);
 }
 
 TEST_F(DirectoryWatchTest, NeedsItsDirectory) {
@@ -118,6 +180,9 @@
   }
   // The flag is checked after the scope ends, once descriptors can be had again.
   EXPECT_TRUE(isToldSo);
+  // The want has passed, so the same directory can be followed now.
+  auto watch = this->watch(directory);
+  EXPECT_TRUE(isTold(watch, [&] { directory_.write("x"); }));
 }
 
 }  // namespace
